When a genome or session database of the filter tests cannot be built, the failure is hard to trace. After a failed database creation, `createGenome` carries on with a connection that is not open, which can bring down the test program. A failing gene file or VCF file is reported by its error text alone, and gene imports still run after a failed sequence step. Building each database should end at its first failed step, fail the test there, and name the step and the file or sequence concerned. Failed sequence lookups, failed session loads and an unusable temporary directory should be equally clear. Successful builds must give the same databases as today.

The fixture has two builders, `createGenome` and `createSession`, and both treat errors as something to look at once, late. In `createGenome` a single `GixOpStatusImpl` goes through the database creation and through every sequence step, and only after the first loop does `EXPECT_FALSE(os.hasError())` read it. By then the status may hold an error from any of those steps, and the code that ran after the error ran on whatever was left.

The worst case is the first step. `Database::createDatabase` returns an empty connection on error, so `connection.dbi` is null, and the loop immediately calls `connection.dbi->getSequenceDbi()` on it. That is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests of the program with it and never reaches the line that would have printed the reason.

A concrete input shows it. Suppose one test calls `createGenome` twice with the file name `oracle.morvdb`. The second `createDatabase` refuses with "File already exists: " followed by the path. Under the present lines that text sits unread in `os` while the loop dereferences the null pointer. With the new lines the creation is checked on its own, the test fails with "creating genome ", the path and the error text, and the function returns before any pointer is touched.

The second weakness is that an error does not say which chromosome it belongs to. Take a genome asked for with a chromosome `chr9` that has no gene file. Today the sequence is created first, then `readGeneHeader` sets an error and the length is probably 0, so an update with no bases follows. `EXPECT_FALSE` then reports the error, yet the second loop still starts `ImportFeaturesTask`, which probably fails for the same missing file. The reader gets two failures for one cause and has to work out the chromosome.

With the new lines the header is read before the sequence is created, and a failed read ends the step. The message begins with "storing sequence chr9 of " and the genome path, and no import runs. Reading the header first changes nothing for a good file: the sequences are still created in the order of `chromosomes`, with the same name, the same length and the same bases `A`.

`createSession` already stops its loop at the first error, so it does not share the null pointer problem. Its single check at the end, however, compares the error text with an empty string and adds no context. When a session is made from two VCF texts and the second is rejected, the report does not say that it was the second. The new check sits inside the loop and names `<name>.1.vcf` with its full path, and the index in that name points straight at the entry of `vcfFiles`.

There are two quieter spots in the same function. The genome connection is opened straight after the session is created, on the same status, so a failed creation and a failed opening end in the same final check. Each now has its own check and its own wording. In addition, `writeThroughAdapter` returns an empty text when the file cannot be written, and the present code passes that empty text on to `openAdapter`, which would then complain about a URL that means nothing to the reader. I test the returned text and report the write itself with the intended path.

For the mechanism I want one small function, `succeeded`, that takes the error text and a description of the step, records a non-fatal failure when there is an error, and returns whether the caller may go on. It takes the text and not a status object because the import task offers `getError()` just as `GixOpStatusImpl` does, so both kinds of step can use it. An empty error text means no error for this status class, so testing `isEmpty()` is as strict as the checks it replaces.

The obvious alternative is the `ASSERT_` family of googletest. Those macros return from the function without a value, so they do not compile in functions that return a `QString`. Turning the builders into void functions with an output parameter would change the signatures that the filter tests depend on. Another option is to wrap the steps in `SCOPED_TRACE`, which would add the names but would not stop the work after a failure.

I keep returning the path even when the building stopped. Callers already receive the path in that case, and the test is marked as failed anyway. Returning an empty text would make `genomePath()` try again on its next call, because it creates the genome whenever its member is empty, and the retry would most likely complain about the half-built file. A session asked for after a failed genome can therefore still report a failure of its own, but the first message is the one that explains it.

The remaining places follow the same idea. `sequenceId` prints only the name when its lookup finds nothing, and it drops whatever error the query left in `os`; the message now carries both. `loadSession` prints the error but not the file, and errors such as "Database URL is empty!" do not say which session they mean, so the path goes in front. The constructor checks that `dir` is valid, because every database path starts from it and an unusable directory would otherwise surface as some unrelated storage error.

The gene file's path is currently assembled twice in `createGenome`, once for the header and once for the import. Both uses have to agree, since the import demands that the length in the header be that of the sequence. I put the expression into `geneFile`, so the two cannot drift apart. These helpers stay in an unnamed namespace, which means the fixture's header needs no new declaration.

On the successful path nothing should be noticeable. The same calls are made with the same arguments, one `DelimitedDataVariationReader` still serves all VCF files of a session, and the connection to the genome is still open while the genes are imported. The comment that says the check after the loop reports the error would become false, so it has to go, and the overview at the top of the file should state the rule of one step at a time.

The existing filter tests cover the successful path, because they build their databases through these functions. A test of the failing path would belong in its own test file. It could call `createGenome` twice with one file name under `EXPECT_NONFATAL_FAILURE` and look for "creating genome " in the message. A second one could ask for a chromosome without a gene file and expect exactly one failure naming that chromosome, which pins down both the stop and the wording.

@@ -3,6 +3,9 @@
  * uses. A genome is made in two passes, sequences first and genes second, because the gene import
  * finds its sequence by name. Sessions are made over one shared genome, created on first use, and
  * filled from generated VCF text.
+ *
+ * A database is built step by step. The first step that fails marks the test as failed, with the
+ * step and its file or sequence in the message, and ends the building of that database.
  */
 #include "filterstest.h"
 
@@ -15,6 +18,7 @@
 #include "GixCore/dbi/gixobjectdbi.h"
 #include "GixCore/dbi/gixsequence.h"
 #include "GixCore/dbi/gixsequencedbi.h"
+#include "GixCore/globals/gixopstatus.h"
 #include "GixCore/globals/gixopstatusimpl.h"
 #include "GixCore/globals/gurl.h"
 #include "GixCore/io/ioadapter.h"
@@ -28,11 +32,47 @@
 
 namespace Gix {
 
+namespace {
+
+// The test data file with the genes of the chromosome `name`; its header gives the length.
+GUrl geneFile(const QString& name) {
+    return GUrl(testDataPath(QStringLiteral("filters/%1.gene").arg(name)));
+}
+
+// Whether a building step left no error. An error fails the test; the message names the step,
+// because the error text need not say which file or sequence it is about.
+bool succeeded(const QString& error, const QString& step) {
+    EXPECT_TRUE(error.isEmpty()) << step.toStdString() << ": " << error.toStdString();
+    return error.isEmpty();
+}
+
+// Stores a sequence of the length its gene file's header gives, every base the REF that vcf()
+// writes. The header comes first, so an unreadable gene file leaves no empty sequence behind.
+void storeSequence(GixSequenceDbi* sequences, const QString& name, GixOpStatus& os) {
+    const qint64 length = MorvGeneFormatReader::readGeneHeader(geneFile(name), os).length;
+    if (os.hasError()) {
+        return;
+    }
+    GixSequence sequence;
+    sequence.name = name;
+    sequences->createSequenceObject(sequence, QString(), os);
+    if (os.hasError()) {
+        return;
+    }
+    // The region is empty and starts at 0, so nothing is replaced and the bases become the
+    // content of the new sequence.
+    sequences->updateSequenceData(sequence.id, GixRegion(0, 0), QByteArray(static_cast<int>(length), 'A'), os);
+}
+
+} // namespace
+
 // The registry is published before the built-in filters are registered, since that static call is
 // given no registry of its own.
 FiltersTest::FiltersTest() {
     AppContextImpl::getApplicationContext()->setVariationFilterRegistry(&filterRegistry);
     VariationFilterRegistry::registerBuiltInFilters();
+    // Every database path starts from this directory.
+    EXPECT_TRUE(dir.isValid()) << "creating the temporary directory: " << dir.errorString().toStdString();
 }
 
 // The body runs before the members are destroyed, so the context lets go of the registry while it
@@ -52,27 +92,23 @@
     const QString path = GUrl(dir.filePath(fileName)).getURLString();
     GixOpStatusImpl os;
     GixDbiConnection connection = Database::createDatabase(GUrl(path), os);
-    // Each of the length its gene file's header gives, every base the REF
-    // that vcf() writes.
+    if (!succeeded(os.getError(), QStringLiteral("creating genome %1").arg(path))) {
+        return path;
+    }
     for (const QString& name : chromosomes) {
-        const GUrl genes(testDataPath(QStringLiteral("filters/%1.gene").arg(name)));
-        GixSequence sequence;
-        sequence.name = name;
-        connection.dbi->getSequenceDbi()->createSequenceObject(sequence, QString(), os);
-        const qint64 length = MorvGeneFormatReader::readGeneHeader(genes, os).length;
-        // The region is empty and starts at 0, so nothing is replaced and the bases become the
-        // content of the new sequence.
-        connection.dbi->getSequenceDbi()->updateSequenceData(sequence.id, GixRegion(0, 0),
-                                                             QByteArray(static_cast<int>(length), 'A'), os);
+        storeSequence(connection.dbi->getSequenceDbi(), name, os);
+        if (!succeeded(os.getError(), QStringLiteral("storing sequence %1 of %2").arg(name, path))) {
+            return path;
+        }
     }
-    EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
     for (const QString& name : chromosomes) {
         // run() is called directly, so the import is finished, and its error known, when the next
         // line reads it.
-        ImportFeaturesTask import(GUrl(path), name, GUrl(testDataPath(QStringLiteral("filters/%1.gene").arg(name))),
-                                  false);
+        ImportFeaturesTask import(GUrl(path), name, geneFile(name), false);
         import.run();
-        EXPECT_EQ(QString(), import.getError());
+        if (!succeeded(import.getError(), QStringLiteral("importing the genes of %1 into %2").arg(name, path))) {
+            return path;
+        }
     }
     return path;
 }
@@ -82,7 +118,8 @@
     GixOpStatusImpl os;
     std::unique_ptr<GixDbiIterator<GixDataId>> found =
         genomeDbi->getObjectDbi()->getObjectsByVisualName(name, GixDataTypes::Sequence, os);
-    EXPECT_TRUE(found != nullptr && found->hasNext()) << name.toStdString();
+    EXPECT_TRUE(found != nullptr && found->hasNext())
+        << "finding sequence " << name.toStdString() << ": " << os.getError().toStdString();
     return found == nullptr ? GixDataId() : found->next();
 }
 
@@ -102,18 +139,30 @@
     const QString path = GUrl(dir.filePath(name)).getURLString();
     GixOpStatusImpl os;
     GixDbiConnection session = Session::createSession(GUrl(path), genomeUrl, os);
+    if (!succeeded(os.getError(), QStringLiteral("creating session %1").arg(path))) {
+        return path;
+    }
     GixDbiConnection genomeConnection(GixDbiRef(QLatin1String(GixDbiFactoryIds::SQLite), genomeUrl), false, os);
+    if (!succeeded(os.getError(), QStringLiteral("opening genome %1").arg(genomeUrl))) {
+        return path;
+    }
     DelimitedDataVariationReader reader(DelimitedDataVariationReader::vcf4Columns(), QByteArray());
-    // Stops at the first error, which the check after the loop reports. File i is written as
-    // <name>.<i>.vcf, so sessions of different names do not overwrite each other's input.
-    for (int i = 0; i < vcfFiles.size() && !os.hasError(); i++) {
-        const QString snpPath = writeThroughAdapter(dir.filePath(QStringLiteral("%1.%2.vcf").arg(name).arg(i)), vcfFiles.at(i));
+    // File i is written as <name>.<i>.vcf, so sessions of different names do not overwrite each
+    // other's input and a failure tells which entry of `vcfFiles` it is about.
+    for (int i = 0; i < vcfFiles.size(); i++) {
+        const QString snpPath = dir.filePath(QStringLiteral("%1.%2.vcf").arg(name).arg(i));
+        if (writeThroughAdapter(snpPath, vcfFiles.at(i)).isEmpty()) {
+            ADD_FAILURE() << "writing " << snpPath.toStdString();
+            return path;
+        }
         std::unique_ptr<IOAdapter> adapter(IOAdapterUtils::openAdapter(GUrl(snpPath), os));
         if (adapter != nullptr) {
             reader.readVariants(adapter.get(), session.dbi, genomeConnection.dbi, os);
         }
+        if (!succeeded(os.getError(), QStringLiteral("importing %1").arg(snpPath))) {
+            return path;
+        }
     }
-    EXPECT_EQ(QString(), os.getError());
     return path;
 }
 
@@ -122,7 +171,7 @@
 std::unique_ptr<Session> FiltersTest::loadSession(const QString& path) {
     GixOpStatusImpl os;
     std::unique_ptr<Session> session = Session::load(GUrl(path), os);
-    EXPECT_NE(nullptr, session) << os.getError().toStdString();
+    EXPECT_NE(nullptr, session) << "loading session " << path.toStdString() << ": " << os.getError().toStdString();
     return session;
 }
 
